The path tests check how the install root is chosen, but nothing beneath it. The game folder, downloads folder, state file and launcher path could move without a test noticing, and an installed copy would then probably no longer find its own files. The walk over the names of a release path has no direct check either, although its results should agree with the joined path. Please cover those places for a given root and for this machine's root, including a root at the top of a drive or file system, and cover the walk over release names. Existing checks must stay.

The path tests settle which folder becomes the install root and then stop. The functions that name places below that root, `game_dir_in`, `downloads_dir_in`, `state_file_in` and `launcher_path_in`, have no check, and neither do their counterparts without an argument. These names matter more than their size suggests: one run of the launcher puts files there and a later run probably looks for them again. If `state.json` were renamed by accident, the program would still compile and run, but it would look for its state in the wrong place.

The second gap is `for_each_release_name`. The header promises that it drops empty and "." names, so that different spellings of one release file give the same names. The present checks reach this behaviour only through `join_release_path`, as in the loop over the spellings of `a/b.txt`. A caller that walks the names itself depends on a promise that no test states directly.

I handle both gaps together because they describe one thing: where an installed file ends up, from the root through the fixed folder to the names in the release. The functions already exist, so this needs tests and a small helper, and the program itself does not change.

For the walk I add a helper, `release_names`, which collects what the callback receives into a `std::vector<std::string>`. The callback receives a `std::string_view` into the caller's path. Copying each view into a string means that the result can be compared with a wanted list, that a failed check prints readable names, and that nothing in the result depends on the path's lifetime. Checking inside the callback would be shorter, but a walk that ends too early would then pass, because the missing calls would check nothing.

Take the spelling `/data//ui/./icons.pak/`. The walk first finds an empty name before the leading slash and drops it, then hands out `data`, drops the empty name between the two slashes, hands out `ui`, drops ".", and hands out `icons.pak`. The trailing slash leaves nothing more to read. The wanted list is therefore `data`, `ui`, `icons.pak`, exactly as for `data/ui/icons.pak`. Today no check states that list.

The rule about "." needs a counterweight. A walk that dropped any name beginning or ending with a dot would still satisfy the spellings of `icons.pak`. I therefore include `.hidden/a..b/c.`, where all three names must survive, because none of them is "." alone. A row with spaces in its names guards against a walk that splits on white space.

Some paths hold no names at all: the empty string, "." and a run of separators around a dot. For these the list must be empty. In the same loop I also join the collected names one after another onto "game" and compare the result with `join_release_path`. With no names the result stays "game", which fits the header's promise that the joined path never gains a trailing separator. This comparison ties the two functions together, so neither can change its rule without the other.

The fixed places are written with the platform's own separator, because the functions that return them take no separator argument. A literal such as `games/tale/game` would be right on POSIX and wrong on Windows. I build the wanted paths with `join`, which has its own table where each row names the separator. That rests one test on another function, but the literal folder and file names still stand in the new checks, and those names are what must not drift.

For the launcher file I compare with `LAUNCHER_EXE` from the header and do not repeat its text. The check is then about the folder it lies in and about the use of the shared constant. If someone renames the executable on purpose, they change it in one place, while a path that stops using the constant fails the test.

A given root may arrive with or without a trailing separator, for example from someone choosing a folder. With `base` as the join of `games` and `tale`, I pass both `base` and `base + install::SEP` and want the same four places. On POSIX, `games/tale/` must give `games/tale/game`, with one slash before `game`. If I computed the wanted path from the root under test, a doubled separator inside `join` could appear on both sides, so I compute it from `base` alone.

The top of a drive or file system is the other special root. In the visible rows of the join table the path is empty or names a folder below the top, such as `/home/ann/`; "/" alone is not among them. I add `/` with `game`, which must give `/game`, and the two Windows spellings `C:\` and `C:/`, which keep their own separator. The present rule already covers these inputs, since each path ends in a separator, so the rows record a case that should keep working.

I also go in the opposite direction. The parent of each place must be the root it was built from, including when that root is `/` or `C:\`. This is where `parent_dir` has to keep the root separator: from `/game` it must return `/`, as an existing row of the split table already wants. The launcher lies one folder deeper, so its parent is the `launcher` folder and the parent of that is the root. In the split table I add Windows paths that mix both separators, one with a trailing backslash, and a relative POSIX path to the state file.

The functions without an argument read the real environment, so I cannot write down a wanted folder for them without tying the test to one machine. Changing environment variables inside the test would affect the whole process and would need different calls on each platform. I only compare: `install::root()` must equal `root_for(install::env, install::SEP)`, and each place must equal its counterpart for that root. This holds whatever the variables contain, as long as they do not change between the readings.

The opening comment needs a few more sentences, because it explains why the tests do not depend on the machine, and one test now reads the real environment, though only to compare two readings of it. The file uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly and do not rely on the install header for them. The new loops use `SCOPED_TRACE` like the old ones, so a failure names the row or root that caused it. Nothing here touches the disk: the header says that the path functions only compute, so the tests need no temporary folder and no cleanup.

@@ -3,11 +3,18 @@
  * the separator as an argument, and `root_for` reads its variables through a lookup that `table`
  * builds from a map, so the Windows and POSIX rules are both tested whatever the machine and its
  * real environment. `extended_path` takes no separator, as its rules are those of Windows alone.
+ * The places beneath the root are written with this platform's separator, so their wanted paths are
+ * built with `join`, whose own rows name the separator. One test reads the real environment, for
+ * the places that are asked for without a root, and it only compares two readings of it.
  * In the loops a SCOPED_TRACE prints the input or the wanted value of the row that failed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/paths.h"
 
@@ -29,6 +36,15 @@
     };
 }
 
+// The names that `for_each_release_name` hands out for a release path, in their order. They are
+// copied into strings, so a failed check prints them and none of them points into the path.
+std::vector<std::string> release_names(std::string_view release_path) {
+    std::vector<std::string> names;
+    install::for_each_release_name(release_path,
+                                   [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
 // An empty path gets no separator: "" and "x" must give "x", since "/x" would turn a relative name
 // into one at the root.
 TEST(Join, AddsOneSeparatorOnlyWhereNeeded) {
@@ -42,6 +58,10 @@
         {"/home/ann/", "Corvanthia", '/', "/home/ann/Corvanthia"},
         {"/home/ann\\", "x", '/', "/home/ann\\/x"},  // a backslash is a name character on POSIX
         {"", "x", '/', "x"},
+        // The top of a drive or of the file system ends in its separator already.
+        {"C:\\", "game", '\\', "C:\\game"},
+        {"C:/", "game", '\\', "C:/game"},
+        {"/", "game", '/', "/game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.name);
@@ -63,6 +83,36 @@
     EXPECT_EQ(install::join_release_path(base, "x"), install::join("game", "x"));
 }
 
+// A caller that walks the names of a release path itself must meet the same ones that
+// `join_release_path` writes. So each row is checked twice: against the wanted names, and by joining
+// the names one after another, which must give the joined path.
+TEST(ReleaseNames, AreThoseOfTheJoinedPathInEverySpelling) {
+    struct Case { const char* path; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"data.pak", {"data.pak"}},
+        {"data/ui/icons.pak", {"data", "ui", "icons.pak"}},
+        {"data\\ui\\icons.pak", {"data", "ui", "icons.pak"}},
+        {"data\\ui/icons.pak", {"data", "ui", "icons.pak"}},
+        {"/data//ui/./icons.pak/", {"data", "ui", "icons.pak"}},
+        {".\\data\\.\\\\ui\\icons.pak\\", {"data", "ui", "icons.pak"}},
+        // A dot is dropped only when it is the whole name.
+        {".hidden/a..b/c.", {".hidden", "a..b", "c."}},
+        {"read me/a b.txt", {"read me", "a b.txt"}},
+        // No name at all: the joined path is the base as it is.
+        {"", {}},
+        {".", {}},
+        {"//./\\", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> names = release_names(c.path);
+        EXPECT_EQ(names, c.names);
+        std::string joined = "game";
+        for (const std::string& name : names) joined = join(joined, name);
+        EXPECT_EQ(install::join_release_path("game", c.path), joined);
+    }
+}
+
 // LOCALAPPDATA wins over USERPROFILE, which needs AppData\Local added to it. With neither set, "."
 // takes the place of the profile folder.
 TEST(Root, FollowsTheEnvironmentOnWindowsRules) {
@@ -104,6 +154,48 @@
     }
 }
 
+// What one run keeps beneath the root a later run looks for, so these names must not drift.
+TEST(Layout, PutsTheFixedNamesBeneathAGivenRoot) {
+    const std::string base = join("games", "tale");
+    // A root that ends in a separator names the same places. The wanted paths are built from `base`
+    // both times, so a doubled separator cannot hide on both sides of a check.
+    for (const std::string& root : {base, base + install::SEP}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(install::game_dir_in(root), join(base, "game"));
+        EXPECT_EQ(install::downloads_dir_in(root), join(base, "downloads"));
+        EXPECT_EQ(install::state_file_in(root), join(base, "state.json"));
+        EXPECT_EQ(install::launcher_path_in(root), join(join(base, "launcher"), install::LAUNCHER_EXE));
+    }
+}
+
+// The parent of each place is the root it was built from, also where that root is the top of a drive
+// or of the file system and has to keep its separator.
+TEST(Layout, LeadsBackToTheRootByItsParents) {
+    const std::string top = install::WINDOWS ? "C:\\" : "/";
+    for (const std::string& root : {join(top, "games"), top}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(install::parent_dir(install::game_dir_in(root)), root);
+        EXPECT_EQ(install::parent_dir(install::downloads_dir_in(root)), root);
+        EXPECT_EQ(install::parent_dir(install::state_file_in(root)), root);
+        // The launcher lies one folder deeper than the others.
+        const std::string launcher = install::launcher_path_in(root);
+        EXPECT_EQ(install::file_name(launcher), install::LAUNCHER_EXE);
+        EXPECT_EQ(install::parent_dir(launcher), join(root, "launcher"));
+        EXPECT_EQ(install::parent_dir(install::parent_dir(launcher)), root);
+    }
+}
+
+// Without a root given, the places lie beneath the one that the real environment names. What that
+// is depends on the machine, so the two ways to ask are compared and no folder is written down.
+TEST(Layout, FollowsTheRootOfThisMachineWhenNoneIsGiven) {
+    const std::string root = install::root();
+    EXPECT_EQ(root, root_for(install::env, install::SEP));
+    EXPECT_EQ(install::game_dir(), install::game_dir_in(root));
+    EXPECT_EQ(install::downloads_dir(), install::downloads_dir_in(root));
+    EXPECT_EQ(install::state_file(), install::state_file_in(root));
+    EXPECT_EQ(install::launcher_path(), install::launcher_path_in(root));
+}
+
 // The parent loses its last separator except at a root: "C:\game.exe" gives "C:\", because "C:"
 // alone would mean the drive's working folder. Without a separator the parent is empty; after a
 // trailing one the name is.
@@ -118,6 +210,11 @@
         {"/game", '/', "/", "game"},
         {"dir/", '/', "dir", ""},
         {"a\\b", '/', "", "a\\b"},
+        // Either separator may be the last one on Windows, and the others stay as written.
+        {"C:\\games/tale\\game", '\\', "C:\\games/tale", "game"},
+        {"C:\\games\\tale/game", '\\', "C:\\games\\tale", "game"},
+        {"C:\\games\\", '\\', "C:\\games", ""},
+        {"tale/state.json", '/', "tale", "state.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
